When the walking-enemies benchmark cannot set up its level properly, it gives little help or no sign at all. A fixture that fails to load is skipped with a fixed sentence that names neither the file nor the cause. A missing "Ground" or "Enemies" layer, a level without a GameManager, or a crowd that mostly never lands goes unreported, and can end in a crash or in timings of something other than walking enemies. Each of these cases should skip the run with a message saying what is wrong, so that a published number can be trusted.

The only setup step that BM_WalkingEnemiesOnUnevenGround checks today is the scene load. If LoadSceneFileNow returns false, the run is skipped with "the level fixture did not load". Everything after that is assumed to work: the layers exist, the level brings a GameManager, and the crowd is on the ground once the second RunFrames(30) is over.

The load message loses the useful part. LoadSceneFileNow logs an error line when it fails, but the benchmark calls Log::SetEcho(false) first, so that line never reaches stderr. It is still kept in memory, and Log::Lines() gives access to it. I can therefore put the path and the newest error-level line into the skip message. Turning echo back on would also show the cause, but it would mix engine output into the benchmark's report for the whole run, so I prefer to read the kept log.

The layer gap is quieter. The layer table falls back to five built-in names when content/layers.json cannot be read, and neither "Ground" nor "Enemies" is among them. NameToLayer then returns -1, and GetMask adds nothing for an unknown name. A mover whose mask is empty probably meets no ground at all, so the benchmark would time a crowd in free fall and print a number that looks normal. Checking both names right after the load catches this before thousands of objects are built.

The manager gap is a crash. The present code goes through GameManager::Instance to call StartGame and set timerStop, without checking that the fixture brought a manager. I ask the scene with FindObjectOfType, which returns a plain pointer and finds only live, active objects. A manager found that way has probably been woken and has registered itself as Instance, so the existing calls through Instance can stay as they are.

The last check covers what the earlier ones cannot foresee. The comment beside the second RunFrames(30) claims that every enemy is on the ground and walking, but nothing verifies it. After that warm-up I count the EnemyAI objects that are not dead and whose Controller2D reports collisions.below. I skip enemies left of kGroundStart, because the fixture level's own ground lies there and its enemies are not part of the crowd. The count goes through the scene rather than through pointers saved at creation, since an enemy might be destroyed during the warm-up.

I do not demand that all of them stand. One enemy can be in the air for a frame at the top of a hill, and one near the start of the ground may step off it, and neither makes the timing meaningless. Requiring at least half separates such strays from a crowd that is not walking. With a count of 1000, 400 standing enemies give 800 < 1000, so the run is skipped with "only 400 of 1000 enemies stand on the ground after the warm-up". With 500 standing the comparison is 1000 < 1000, which is false, and the timing goes ahead. Today both cases are timed without comment.

For a failed load, the present result is always the same sentence. The new one reads "could not load", then the full path to tests/fixtures/game/level.json, then the logged cause. If no error line was kept, the helper says so instead of leaving the message empty. I build each message as a std::string and pass c_str(), because some versions of the benchmark library accept only a C string in SkipWithError.

All the checks sit before the timed loop, so they add nothing to the measured frames, and a healthy setup runs the same steps in the same order as before. No automated test covers this file as far as I know. What is worth confirming by hand is that all four sizes still produce timings, and that a wrong fixture path or an unreadable layer file each give their own message.

@@ -22,6 +22,26 @@
 constexpr float kGroundStart = 60;  // right of the fixture level's own ground
 constexpr float kSpacing = 2.4f;    // between two enemies at the start
 
+// The newest error in the kept log: with echo off, a skip message is the only place it shows.
+std::string LastLoggedError() {
+  const auto& lines = fen::Log::Lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->level == fen::LogLevel::Error) return it->text;
+  return "no error was logged";
+}
+
+// How many of the crowd are alive with ground under them; the level's own enemies, left of the
+// uneven ground, do not count.
+int StandingEnemies(const fen::Scene& scene) {
+  int standing = 0;
+  for (auto* enemy : scene.FindObjectsOfType<fen::game::EnemyAI>()) {
+    if (enemy->isDead || enemy->transform().Position().x < kGroundStart) continue;
+    auto* mover = enemy->gameObject().GetComponent<fen::game::Controller2D>();
+    if (mover && mover->collisions.below) ++standing;
+  }
+  return standing;
+}
+
 // An enemy as the templates build one: a trigger box on "Enemies", a kinematic body, its mover
 // on the ground.
 void AddEnemy(fen::Scene& scene, float x) {
@@ -41,20 +61,40 @@
 void BM_WalkingEnemiesOnUnevenGround(benchmark::State& state) {
   fen::Log::SetEcho(false);
   const int count = int(state.range(0));
+  const std::string level = std::string(FEN_SOURCE_DIR) + "/tests/fixtures/game/level.json";
   fen::Engine engine;
   fen::InstallEngineSystems(engine, true);
-  if (!engine.LoadSceneFileNow(std::string(FEN_SOURCE_DIR) + "/tests/fixtures/game/level.json",
-                               "World 1-1", 1)) {
-    state.SkipWithError("the level fixture did not load");
+  if (!engine.LoadSceneFileNow(level, "World 1-1", 1)) {
+    state.SkipWithError(("could not load " + level + ": " + LastLoggedError()).c_str());
+    return;
+  }
+  // Without these layers the crowd would fall through the ground and still be timed.
+  for (const char* layer : {"Ground", "Enemies"}) {
+    if (fen::Layers::NameToLayer(layer) >= 0) continue;
+    state.SkipWithError((std::string("no layer is named \"") + layer +
+                         "\"; is content/layers.json readable from here?")
+                            .c_str());
     return;
   }
   fen::Scene& scene = engine.GetScene();
+  if (!scene.FindObjectOfType<fen::game::GameManager>()) {
+    state.SkipWithError(("no active GameManager in " + level).c_str());
+    return;
+  }
   fen::bench::BuildUnevenGround(scene, kGroundStart, int(count * kSpacing / 6) + 1);
   for (int i = 0; i < count; ++i) AddEnemy(scene, kGroundStart + 1.2f + i * kSpacing);
   engine.RunFrames(30);
   fen::game::GameManager::Instance->StartGame();
   fen::game::GameManager::Instance->timerStop = true;
-  engine.RunFrames(30);  // every enemy on the ground and walking
+  engine.RunFrames(30);  // time for the enemies to land and walk
+  // A few may be off the ground in any one frame; a crowd mostly off it is not walking.
+  const int standing = StandingEnemies(scene);
+  if (standing * 2 < count) {
+    state.SkipWithError(("only " + std::to_string(standing) + " of " + std::to_string(count) +
+                         " enemies stand on the ground after the warm-up")
+                            .c_str());
+    return;
+  }
   for (auto _ : state) engine.Frame();
   state.SetItemsProcessed(state.iterations() * count);
 }
